The DevIL decoder tests only decode into tightly packed rows, where the pitch is exactly the width times four. CopyTo takes a pitch, so a caller may hand it rows that lie further apart, but a decoder that ignored that argument would pass these tests unnoticed. The PNG, TGA, JPEG and GIF fixtures should also be decoded into padded rows. The pixels and the hit mask must match the packed result, and the space between rows must stay untouched. The bottom-up TGA matters most, because its rows are reordered while copying.

The checks on the PNG, TGA, JPEG and GIF fixtures look at pixels and at MaskText, and both come from a Decoded value. The shared Decode helper fills that value by calling CopyTo with a pitch of GetWidth() * 4. In these checks, therefore, the pitch always equals the row size, and the argument carries no information that the decoder could not work out for itself.

That leaves a real part of the contract unchecked. ImageData describes dest as height rows of width pixels, pitch bytes apart, so a larger pitch is a legitimate request. A decoder that computes its row offset from mWidth * 4 instead of pitch gives correct results in each of these checks. It would only go wrong for a caller whose rows have padding, and there the picture would come out sheared.

The TGA pair is where I most want the coverage. One file stores its rows bottom-up, so the decoder has to choose a destination or source row by counting from the other end. That is an easy place to mix up the file's own row size with the destination pitch. The existing assertions on pixels[2] and pixels[5] confirm the row order, but they cannot tell the two row sizes apart, because both are 8 bytes for a picture 2 pixels wide.

Take bottom_up.tga with one pixel of padding. Today the only buffer holds 6 values with a pitch of 8, and 0xFF0000FF is expected at index 5. With padding, each row is 3 values long, the pitch is 12 and the buffer holds 9 values. The middle row then starts at index 3 and 0xFF0000FF belongs at index 7, while indices 2, 5 and 8 must keep the fill value. A decoder that stepped by 8 bytes would put 0xFF00FF00 at index 2, where 0xDEADBEEF is expected, so the check fails at x 2, y 0.

The PNG fixture shows the same for the mask. Its text is "..##|####", so bits 2 to 7 of the single mask byte are set. The mask is indexed by x + y * width and has no pitch, so that byte must be identical whatever the padding is. If the decoder used the padded row length for the bit index, a padding of 1 would move the first pixel of the bottom row from bit 4 to bit 5, and bit 4 would stay clear. Comparing the mask with the packed one catches this.

I compare against the packed result instead of writing out a second set of expected values. The existing assertions already tie the packed pixels and masks to known values, so equality carries those values over to the padded case. It also covers the pixels that are not asserted one by one, and it suits JPEG, where exact colours depend on the codec and I would not want to write them down.

Adding a pitch parameter to Decode looks tempting, but MaskText uses pixels.size() as the number of pixels and breaks rows at the given width. Padded storage in that vector would make the text wrong, and it would make MaskText read mask bits that do not exist. The helper is also shared with other picture tests. A local function, ExpectSameWithPaddedRows, keeps the padded buffer to itself and leaves Decoded with its present meaning. I put it in an unnamed namespace so that it cannot clash with another test source in render::test.

The function takes the fixture name and reads the file again, because a decoder lives for one load and the first one has already copied its pixels. It asserts that the second load succeeds and that the picture has as many pixels as the packed result before it indexes anything. It sizes the buffer as full padded rows, including the padding after the last row, so a stray write there is noticed as well. The padding is counted in pixels, which keeps the buffer a vector of uint32_t and the pitch a multiple of four.

For the PNG I use paddings of 1 and 5, which give pitches of 20 and 36 bytes for its 4-pixel rows. Neither is a multiple of the packed 16 bytes, so a row cannot land in the right place by accident. One padding is enough for each of the other fixtures: 1 pixel for the TGA pair and the JPEG, and 3 for the GIF. The JPEG case moves from a pitch of 12 to one of 16, and the GIF case from 8 to 20.

The decoder itself should need no change, since its declared contract already promises what I check. The one assumption beyond the pixel positions is that the gaps between rows stay untouched. This follows from dest holding rows of width pixels, because a row's pixels end before the gap begins. The existing assertions stay as they are, and the opening comment needs to mention padded rows, because it lists what the DevIL cases cover.

@@ -1,5 +1,6 @@
 // Choosing decoders by extension, and the DevIL decoder on small fixture files:
-// pixels, the alpha threshold of its hit mask, bottom-up files and broken files.
+// pixels, the alpha threshold of its hit mask, bottom-up files, rows with padding
+// between them and broken files.
 #include "ImageTestSupport.h"
 
 #include "Quorrel/Core/Base/ImageInfo.h"
@@ -12,6 +13,43 @@
 
 namespace render::test
 {
+namespace
+{
+// Decodes a fixture again into rows that lie padding pixels further apart than the picture is wide,
+// and expects the pixels and the hit mask of the tightly packed result. The space between the rows
+// must keep its fill value. The mask has no pitch, so padding must not move its bits.
+void ExpectSameWithPaddedRows(const Decoded& packed, const char* file, std::u16string_view extension,
+                              uint32_t padding)
+{
+    SCOPED_TRACE(std::string(file) + ", row padding " + std::to_string(padding));
+    constexpr uint32_t kFill = 0xDEADBEEF;
+    const std::vector<uint8_t> bytes = ReadBytes(FixturePath(file));
+    base::MemoryStream stream(bytes.data(), bytes.size());
+    // A decoder lives for one load, so this one cannot be the caller's.
+    ImageDataDevil devil;
+    ASSERT_EQ(QR_OK, devil.Load(stream, extension)) << devil.GetError();
+    const size_t width = devil.GetWidth();
+    const size_t height = devil.GetHeight();
+    ASSERT_EQ(packed.pixels.size(), width * height);
+
+    const size_t rowLength = width + padding;
+    std::vector<uint32_t> rows(rowLength * height, kFill);
+    std::vector<uint8_t> mask(devil.MaskSize(), 0);
+    const uint32_t pitch = static_cast<uint32_t>(rowLength * 4);
+    ASSERT_EQ(QR_OK, devil.CopyTo(pitch, reinterpret_cast<uint8_t*>(rows.data()), mask.data()))
+        << devil.GetError();
+    for (size_t y = 0; y < height; ++y)
+    {
+        for (size_t x = 0; x < rowLength; ++x)
+        {
+            const uint32_t expected = x < width ? packed.pixels[y * width + x] : kFill;
+            EXPECT_EQ(expected, rows[y * rowLength + x]) << "x " << x << ", y " << y;
+        }
+    }
+    EXPECT_EQ(packed.mask, mask);
+}
+} // namespace
+
 // Each case pairs an extension with the decoder kind CreateDecoder must return. Case does not
 // matter, and the leading dot is required. .jpeg, .psd, an empty string and a non-ASCII extension
 // get no decoder.
@@ -88,6 +126,9 @@
     EXPECT_EQ(0xFFFFFFFFu, d.pixels[7]);
     // Alphas 0, 49, 50, 255 on the top row.
     EXPECT_EQ("..##|####", d.MaskText(4));
+    // Pitches of 20 and 36 bytes; neither is a multiple of the packed 16.
+    for (uint32_t padding : {1u, 5u})
+        ExpectSameWithPaddedRows(d, "alpha_thresholds.png", u".png", padding);
 }
 
 // One file stores its rows bottom-up and the other top-down. Both must give the same 2 x 3 pixels,
@@ -109,6 +150,8 @@
         EXPECT_EQ(0xFF0000FFu, d.pixels[5]);
         // The transparent row is the top one in the mask as well.
         EXPECT_EQ("..|##|##", d.MaskText(2));
+        // Turning the rows over must step by the caller's pitch, not by the file's row size.
+        ExpectSameWithPaddedRows(d, name, u".tga", 1);
     }
 }
 
@@ -121,6 +164,7 @@
     EXPECT_EQ(3u, jpg.GetWidth());
     // JPEG has no alpha channel, so every pixel is hit.
     EXPECT_EQ("###|###", j.MaskText(3));
+    ExpectSameWithPaddedRows(j, "opaque.jpg", u".jpg", 1);
 
     ImageDataDevil gif;
     Decoded g = Decode(gif, ReadBytes(FixturePath("transparent_corner.gif")), u".gif");
@@ -129,6 +173,7 @@
     // Only the GIF's top-left pixel is transparent; index 3 is the bottom-right pixel.
     EXPECT_EQ(".#|##", g.MaskText(2));
     EXPECT_EQ(0xFFFF0000u, g.pixels[3]);
+    ExpectSameWithPaddedRows(g, "transparent_corner.gif", u".gif", 3);
 }
 
 // A texture made from a picture knows whether every pixel is opaque: such a one
